The load and the system resistance are often made up of several figures, such as heating plus hot water, or several resistances in series. Today, typing 0,5+0,3 into either field is refused as an unreadable number, so the user has to add the parts elsewhere and gets no record of them. Let both fields take a sum of non-negative numbers joined by plus signs, all in the chosen unit. When a sum was typed, the result lines should open with its total, so a mistyped part can be noticed. Plain numbers must give exactly the results they give now.

Today `readInputs` reads the load and the resistance the same way as the other values: each text goes whole through `numberIn`. The comment on `ConversionError` says that `numberIn` throws it when the text is not a number. A plus sign between two numbers is not part of any single number, so a load of "0,5+0,3" ends the action with `conversionMessage()` and no lines. The user has to do the addition elsewhere and then type a figure whose origin is lost.

Of the six inputs, the load and the resistance are the two that naturally add up. Loads of several consumers on one input are summed, and so are resistances in series. Adding two temperatures means nothing, and a sum of pressures would more likely be a typing mistake than an intention. I therefore keep `numberIn` for T1, T2, P1 and P2 and give only Q and H a reader that accepts sums.

I could teach `readNumber` itself to accept a sum, but that function is shared and its contract is one decimal number. Every other place that reads a number would then start to accept additions. It is better to split the text in this action and let `readNumber`, through `numberIn`, keep judging each part. The regional decimal separator and blanks around a part then work as they do for a single number, with no second set of parsing rules.

The delicate point is that a plus sign is already legal inside one number. `readNumber` allows an optional leading sign and a signed exponent, so "+5" and "1E+1" are valid texts today. The splitting must not cut either of them. A plus is therefore a sign when only blanks stand before it at the start of the text, or when it directly follows E or e. Any other plus separates two parts. Every text in the single-number form that `readNumber` documents then comes out as one part and goes to `numberIn` unchanged, so a plain number, including a negative one, reads as before.

Incomplete sums have to stay errors. "5+" gives the parts "5" and an empty text, and "5++3" gives an empty part in the middle. In both cases `numberIn` rejects the empty part. I also reject a negative part once there is more than one part. Otherwise "5+-3" would quietly become 2, and for a load or a resistance that is far more likely a slip than a wish to subtract. These texts are unreadable today, so they keep the message they already get.

The addition uses `Checked` rather than plain `double`. Two parts that each fit a `double` can overflow when added, and a plain sum would carry infinity into the conversion. With `Checked` the failing step throws `MathError`, which `runSizingAction` already catches next to `ConversionError`. An overflowing sum is thus handled like an overflowing unit conversion. The comment on `ConversionError` has to change as well, because `numberIn` is no longer its only source and the unit conversion is no longer the only source of `MathError`.

For the load, the parts are added first and the total goes through `Translate` once. This matches the form, which has a single unit list for the load, so all parts share the chosen unit. It also means that the total I show is the one in the unit the user typed. The resistance is not converted today, and that does not change: its number or its total is used as it stands.

Showing the total matters because an addition done silently is hard to check. If someone types "0,5+3" instead of "0,5+0,3", the sizing would just come out larger with no hint of the reason. So `readInputs` collects a line for each sum, and `runSizingAction` puts those lines ahead of the procedure's own. I format the total with `formatGeneral` rather than with two fixed decimals, because a small load such as 0,004 would otherwise appear as zero. For a single number no line is collected, so the result holds the procedure's lines alone.

Take a load of "0,5+0,3" with a decimal comma and every other field valid. The present lines throw `ConversionError` while reading Q, and the result has no lines and the conversion message. With the new lines the parts are 0.5 and 0.3, `Translate` receives 0.8, and the result opens with "Сумма нагрузок: 0,8" followed by what the procedure writes. A resistance of "1E+1" is one part under the new lines, so H is 10, as it is now, and no total appears.

The totals accompany both outcomes that return lines. When the procedure completes they precede its lines, and when it reports `MathFailed` they precede the lines kept from before the failing step, where the total may even help to explain the failure. If a reading fails after the load has been summed, the total is discarded, because a failed reading returns no lines. The signature of `runSizingAction` and its result type do not change, so `select_rt_form.cpp` needs no adjustment for the call itself. It still has to be checked that the edit boxes there have no validator that refuses a plus sign.

A test should pin down that a summed load gives the same message as its total typed directly, and the same lines after the first one. The same check applies to the resistance, and with both fields summed the load total should come before the resistance total. It should also cover "+5" and "1E+1" as single numbers without a total line, "5+", "5++3" and "5+-3" as conversion errors, and a sum in a pressure or temperature field as still refused. Two loads of 1E308 should check that the overflow ends as a math error and not as an infinite load.

@@ -4,6 +4,9 @@
  * dispatches to the procedure of the caption's variant. A failed check or reading returns at once
  * with no lines and its message; only the procedure stage can return lines together with a
  * message. A caption that names no variant gives neither lines nor a message.
+ *
+ * The load and the resistance may each be typed as a sum of parts, such as 0,5+0,3. The returned
+ * lines then open with the total of each sum, ahead of the lines of the procedure.
  */
 #include "selection/sizing_action.h"
 
@@ -23,8 +26,8 @@
 QString regulatorNotChosenMessage() { return QStringLiteral("Выбраны не все параметры!"); }
 
 namespace {
-// Thrown by numberIn so that a text that is not a number is told apart from a MathError raised by
-// the unit conversion.
+// Thrown by numberIn and sumIn so that a text that is not a number, or not a sum that can be
+// accepted, is told apart from a MathError raised by the addition or the unit conversion.
 struct ConversionError {};
 
 double numberIn(const QString &text)
@@ -35,19 +38,62 @@
     return *value;
 }
 
+// Splits a text at the plus signs that join numbers. A plus that opens the text or directly
+// follows the E of an exponent belongs to its number, so a single number is always one part.
+QStringList partsOfSum(const QString &text)
+{
+    const QLatin1Char plus('+');
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != plus)
+            continue;
+        const bool leadingSign = parts.isEmpty() && text.left(i).trimmed().isEmpty();
+        const bool exponentSign = i > 0 && text.at(i - 1).toLower() == QLatin1Char('e');
+        if (leadingSign || exponentSign)
+            continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A number, or a sum of numbers not below zero. The total of a sum is added to totals as a line
+// that starts with the label; a single number adds no line.
+double sumIn(const QString &text, const QString &label, QStringList &totals)
+{
+    const QStringList parts = partsOfSum(text);
+    if (parts.size() == 1)
+        return numberIn(text);
+
+    Checked sum;
+    for (const QString &part : parts) {
+        const double value = numberIn(part);
+        // "5+-3" is taken for a slip, not for a subtraction.
+        if (value < 0)
+            throw ConversionError();
+        sum += value;
+    }
+    totals << label + formatGeneral(sum.value());
+    return sum.value();
+}
+
 // Reads in the order T1, T2, Q, P1, P2, H; the first unreadable text or
-// overflowing conversion stops the reading.
-SizingInputs readInputs(const SelectionFormValues &v)
+// overflowing sum or conversion stops the reading. The totals of the sums
+// typed are added to totals in the same order.
+SizingInputs readInputs(const SelectionFormValues &v, QStringList &totals)
 {
     SizingInputs in;
     in.T1 = numberIn(v.supplyTemperature);
     in.T2 = numberIn(v.returnTemperature);
     // Load and both pressures pass through Translate into working units; the temperatures and the
-    // resistance are used as typed.
-    in.Q = selection::Translate(v.loadUnit, selection::LoadUnit, numberIn(v.load));
+    // resistance are used without conversion. A summed load is added up in the unit it is typed in.
+    const double load = sumIn(v.load, QStringLiteral("Сумма нагрузок: "), totals);
+    in.Q = selection::Translate(v.loadUnit, selection::LoadUnit, load);
     in.P1 = selection::Translate(v.inletPressureUnit, selection::PressureUnit, numberIn(v.inletPressure));
     in.P2 = selection::Translate(v.outletPressureUnit, selection::PressureUnit, numberIn(v.outletPressure));
-    in.H = numberIn(v.resistance);
+    in.H = sumIn(v.resistance, QStringLiteral("Сумма сопротивлений: "), totals);
     return in;
 }
 
@@ -80,9 +126,10 @@
         return {{}, loadUnitMessage()};
 
     SizingInputs inputs;
+    QStringList totals; // stays empty unless a sum was typed
     try {
         // Either error from any reading ends the action here, before the caption is looked at.
-        inputs = readInputs(values);
+        inputs = readInputs(values, totals);
     } catch (const ConversionError &) {
         return {{}, conversionMessage()};
     } catch (const MathError &) {
@@ -96,11 +143,11 @@
     const SizingResult result = runVariant(*variant, inputs, values);
     switch (result.outcome) {
     case SizingResult::Outcome::Completed:
-        return {result.lines, {}};
+        return {totals + result.lines, {}};
     case SizingResult::Outcome::MathFailed:
-        // The lines written before the failing step are kept and the fixed message is added; the
-        // result's mathErrorText is not passed on.
-        return {result.lines, mathErrorMessage()};
+        // The totals and the lines written before the failing step are kept and the fixed message
+        // is added; the result's mathErrorText is not passed on.
+        return {totals + result.lines, mathErrorMessage()};
     case SizingResult::Outcome::NotChosen:
         // Any lines are dropped and only the message about the unchosen parameters is shown.
         return {{}, regulatorNotChosenMessage()};
